The pairing of the three receipt memos with their row fields is written out twice, once for showing them and once for storing what is typed. If the two drift apart, a memo is shown from one field and saved to another. State the pairing once, with behaviour unchanged.

The memos are copied by hand in both directions, and each direction has its own list of which editor belongs to which field. `buildMemoPages()` makes three `textChanged` connections that differ only in the editor and the field name passed to `writeMemo()`. `showMemos()` loops over three `std::pair` values with the same editors and names. Nothing ties the two lists together. A slip in one of them compiles cleanly and then loads a memo from one field while storing it in another, and a memo missing from the connections would be shown but never written.

I put the pairing into a file-local function, `memoFields()`, that takes the dialog and returns the three pairs in an array. Both loops then read from it. The editors are public members of `TfmRaspisks`, so a free function can reach them and the class declaration stays as it is. I return the pairs from a function instead of keeping a constant because the editor pointers exist only once the dialog has built its pages. The connections come after the `addTab()` calls, so the pointers are set by then. I leave the page titles where they are, since only the building code needs them.

One language detail matters. The connecting loop uses structured bindings, and C++17 does not allow a lambda to capture those by plain name. The lambda therefore uses init captures, `edit = edit` and `field = field`, which copy the pointer and the literal's address. Both stay valid after the loop ends: the literal lives for the whole run, and the editor is the sender of the signal itself.

Typing "two parts" into `Memo2` calls `writeMemo("Memo2", "two parts")` today and makes the same call afterwards. A row whose `Memo3` field holds "note" still fills the third editor with "note". A useful test gives the three fields different texts, checks each editor, then types into each one and checks that only the matching field changes.

@@ -22,6 +22,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+// Pairs each memo editor with its field of the row, for showing and for writing alike. The editors
+// must exist already, so it is of use only once buildMemoPages() has created them.
+static auto memoFields(const TfmRaspisks &form)
+{
+    return std::array{std::pair{form.Memo1, "Memo1"}, std::pair{form.Memo2, "Memo2"},
+                      std::pair{form.Memo3, "Memo3"}};
+}
 
 // It is empty until some other code assigns it. buildButtons() reads it once for each dialog, so
 // an assignment made later enables printing only in dialogs built afterwards.
@@ -123,9 +133,9 @@
     cxPageControl1->setMinimumHeight(120);
     // textChanged also fires when showMemos() sets the text, and writeMemo() tells the two cases
     // apart by m_showing.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { writeMemo("Memo1", Memo1->toPlainText()); });
-    connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { writeMemo("Memo2", Memo2->toPlainText()); });
-    connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { writeMemo("Memo3", Memo3->toPlainText()); });
+    for (auto [edit, field] : memoFields(*this))
+        connect(edit, &QPlainTextEdit::textChanged, this,
+                [this, edit = edit, field = field] { writeMemo(field, edit->toPlainText()); });
     return cxPageControl1;
 }
 
@@ -173,8 +183,7 @@
     m_showing = true;
     // An appended row that is not yet posted may sit in a table that still counts as empty, so a
     // set in edit state is read even when isEmpty() is true.
-    for (auto [edit, field] :
-         {std::pair{Memo1, "Memo1"}, std::pair{Memo2, "Memo2"}, std::pair{Memo3, "Memo3"}})
+    for (auto [edit, field] : memoFields(*this))
         edit->setPlainText(set && set->isActive() && (!set->isEmpty() || set->isEditing())
                                ? set->fieldByName(QString::fromLatin1(field)).asString()
                                : QString());
